The property grid tests leave parts of the grid's contract open. When several changes are reported, only the first report's item id is checked, and each report is checked for one field. The read-only test never locks the true/false item and looks at a single field after the refusals. Replacing the contents of a grid in use, clearing it, looking items up, and showing a choice value that is not offered or a flags item with no bit set have no grid test. Please extend the tests so that mistakes in these places fail, without weakening any present check.

The fixture already records what I need. Its change handler stores the item's id and a copy of all four bound fields for each report. The weakness is in what the tests then compare. After five user changes, the test checks the id of `reports_[0]` and then one field per report: `type`, `show`, `width`, `sides` and `sides` again. The ids of the other four reports are recorded and never read.

An example shows what that lets through. Suppose the grid reported the change of the true/false item with id 1 instead of 2. The second report would hold id 1, type 3, show 0, width 10.0 and sides 2. The present line only asks whether `reports_[1].show` is 0, so it passes. Compared with a whole expected report of `{2, 3, 0, 10.0, 2}`, the same report fails on the id.

The same gap hides a change that writes a second field by mistake. If setting the "Left" flag also disturbed `width_`, the present check of `reports_[3].sides` against 3 would still hold. I therefore want each report compared as a whole. The expected values follow from the starting fields and the order of the changes: type goes from 0 to 3, show from 1 to 0, width from 10.0 to 12.5, and sides from 2 to 3 and then to 1.

To compare reports I give `Report` an equality operator and a stream operator, both as friends inside the struct. The struct stays an aggregate, so braces still build it. The stream operator matters because without it a failed comparison would print raw bytes, which helps nobody. It needs the `<ostream>` header. I could instead write five `EXPECT_EQ` lines per report, but that would make twenty-five lines for one test, and a forgotten field would go unnoticed again.

I also want the same comparison for the fields themselves, outside any report. A small member, `FieldsNow`, returns the four fields in the form of a report for a given id. The handler uses it to record, so what is recorded and what the tests compare come from one place. Where no item is meant, the tests pass 0, which is not the id of any item. The handler still takes its copy before it applies the limit on width, so the recorded values do not change.

The read-only test has a clear hole. Its comment says that each kind of editor is locked in turn, but the loop covers ids 1, 3 and 4 and leaves out 2, the true/false item. That item is changed through `ChooseText`, like the choice, but it is a separate `PropertyKind`, so a refusal for one says little about the other. I lock all four items and check `IsItemReadOnly` before and after each lock. The comment has to change as well, because its reason, that each kind has its own call, is not true of these two.

After the refusals, that test checks `type_` and no other field. Take a `TypeText(3, "4")` that returned false but wrote the field anyway, without a report. The present lines accept it: the call is refused, no report exists and `type_` is 0. With the new comparison the fields would read `{0, 0, 1, 4.0, 2}` against the expected `{0, 0, 1, 10.0, 2}`, and the test fails.

A lock is meant to stop the user and not the program. The header says that `Refresh` shows the bound values again and makes no exception for read-only items. So, while everything is locked, I set `show_` to 0 and `width_` to 2.5 directly, refresh, and expect "False" and "2.50 pt". Later, once item 3 is unlocked and has taken its change, I check that item 1 still refuses and that exactly one report exists. Otherwise an unlock that freed the whole grid would pass.

The test for refused text has a problem of order. It checks that `reports_` is empty before it calls `ChooseText` with "Oval" and `SetFlag` with "Top", so a report caused by either call is missed. I add the unknown id for `ChooseText` and `SetFlag`, and then compare the fields, two shown texts and the empty report list after all the refusals. The earlier check stays where it is.

The test where the handler lowers 5000 to 1000 stops as soon as the grid shows "1000.00 pt". The handler refreshes the grid from inside a report, and the grid keeps a flag for the time it fills its own editors, so the next change is the interesting one. I first leave the shown text as it is and expect no second report. Then I type "20" and expect a second report with width 20.0 and the text "20.00 pt". That catches a grid which stays deaf after the nested refresh.

`HasItem` and `FindItem` get checks next to the unknown-id check of `ItemText`. For id 3 I look at the caption and at `doubleField`, which has to point at `width_`. For id 99 both calls should find nothing.

One new test covers values without a text. A field can hold a number that its choice does not offer, and a flags item can have no bit set. With `type_` at 7 and `sides_` at 0, both shown texts should be empty, since the header says so for the choice and joining no flag texts leaves nothing. The fields must keep 7 and 0, because showing a value must not correct it. After that, the user must still be able to pick "Square" and switch on "Right".

Two more tests cover `SetContents` on a grid in use, and `Clear`. For the replacement I use id 3 again with another caption and format, so a leftover old row would show up as a wrong text. The new items are bound to the fixture's own `width_` and `type_`. Local variables would die before the fixture destroys the grid and leave it with dangling pointers. Filling the grid should report nothing, while later changes should still reach the handler that was set before. For `Clear` I expect no categories, no items and refused changes, with the fields untouched.

I leave a few cases out on purpose. The header does not say whether choosing the text that is already shown counts as a change, or whether bits that a flags item does not offer survive a change. It also leaves open what the help pane shows after a clear. A test that fixed one of these would be my guess and not the contract. Everything I do expect follows from the header's comments or from checks that already exist, so the tests should pass with the grid as it is.

@@ -4,13 +4,15 @@
  * drive a grid with ChooseText, TypeText and SetFlag in place of a user: an accepted change goes
  * into the bound field first, then the change handler gets the item's id, and the fixture records
  * all the fields at that moment. A field changed directly shows only after Refresh and is not
- * reported.
+ * reported. The last tests show values that have no text, and replace and clear the contents of a
+ * grid that is already in use.
  */
 #include "Platform/ui/PropertyGrid.h"
 #include "QtApp.h"
 
 #include <QTreeWidget>
 
+#include <ostream>
 #include <vector>
 
 using Ui::PropertyKind;
@@ -107,7 +109,7 @@
         grid_->SetChangeHandler([this](int id) {
             // The report copies the fields before the limit below is applied, so it shows what the
             // user's change had written.
-            reports_.push_back({id, type_, show_, width_, sides_});
+            reports_.push_back(FieldsNow(id));
             // A handler may put values back and show them again.
             if (id == 3 && width_ > 1000.0) {
                 width_ = 1000.0;
@@ -127,7 +129,22 @@
         int id, type, show;
         double width;
         int sides;
+
+        // Reports are compared whole, so a wrong id or a second field written by mistake is seen.
+        friend bool operator==(const Report& a, const Report& b) {
+            return a.id == b.id && a.type == b.type && a.show == b.show && a.width == b.width &&
+                   a.sides == b.sides;
+        }
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+            return out << "{id " << r.id << ", type " << r.type << ", show " << r.show << ", width "
+                       << r.width << ", sides " << r.sides << "}";
+        }
     };
+    // The bound fields as they are now, in the form of a report about the item. Tests pass 0 when
+    // they mean the fields alone.
+    Report FieldsNow(int id) const { return {id, type_, show_, width_, sides_}; }
+
     // The grid's items point at these four fields. A choice is bound by its value and not its
     // position, so 0 is "Round" and 3 is "Square", while 2 in sides_ is the bit for "Right".
     int type_ = 0;
@@ -146,6 +163,15 @@
     EXPECT_EQ(grid_->ItemText(3), "10.00 pt");
     EXPECT_EQ(grid_->ItemText(4), "Right");
     EXPECT_EQ(grid_->ItemText(99), "");
+    for (int id : {1, 2, 3, 4})
+        EXPECT_TRUE(grid_->HasItem(id)) << id;
+    EXPECT_FALSE(grid_->HasItem(99));
+    // The item found is bound to the fixture's own field.
+    const Ui::PropertyItem* width = grid_->FindItem(3);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->caption, "Width");
+    EXPECT_EQ(width->doubleField, &width_);
+    EXPECT_EQ(grid_->FindItem(99), nullptr);
     for (int i = 0; i < grid_->Tree()->topLevelItemCount(); ++i)
         EXPECT_TRUE(grid_->Tree()->topLevelItem(i)->isExpanded());
 
@@ -170,12 +196,15 @@
     ASSERT_TRUE(grid_->SetFlag(4, "Left", true));
     ASSERT_TRUE(grid_->SetFlag(4, "Right", false));
     ASSERT_EQ(reports_.size(), 5u);
-    EXPECT_EQ(reports_[0].id, 1);
-    EXPECT_EQ(reports_[0].type, 3);
-    EXPECT_EQ(reports_[1].show, 0);
-    EXPECT_EQ(reports_[2].width, 12.5);
-    EXPECT_EQ(reports_[3].sides, 3);
-    EXPECT_EQ(reports_[4].sides, 1);
+    // Each report names the changed item and differs from the one before in that item's field only.
+    const std::vector<Report> expected = {{1, 3, 1, 10.0, 2},
+                                          {2, 3, 0, 10.0, 2},
+                                          {3, 3, 0, 12.5, 2},
+                                          {4, 3, 0, 12.5, 3},
+                                          {4, 3, 0, 12.5, 1}};
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(grid_->ItemText(1), "Square");
+    EXPECT_EQ(grid_->ItemText(2), "False");
     EXPECT_EQ(grid_->ItemText(3), "12.50 pt");
     EXPECT_EQ(grid_->ItemText(4), "Left");
     // The help text follows the current item, which is now the one edited last. The line break
@@ -199,6 +228,13 @@
     EXPECT_FALSE(grid_->ChooseText(1, "Oval"));
     EXPECT_FALSE(grid_->SetFlag(4, "Top", true));
     EXPECT_FALSE(grid_->TypeText(99, "1"));
+    EXPECT_FALSE(grid_->ChooseText(99, "Round"));
+    EXPECT_FALSE(grid_->SetFlag(99, "Left", true));
+    // The refused calls wrote no field, changed no shown text and did not reach the handler.
+    EXPECT_EQ(FieldsNow(0), (Report{0, 0, 1, 10.0, 2}));
+    EXPECT_EQ(grid_->ItemText(1), "Round");
+    EXPECT_EQ(grid_->ItemText(4), "Right");
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(PropertyGridTest, HandlerMayTakeAValueBack) {
@@ -209,25 +245,110 @@
     EXPECT_EQ(reports_[0].width, 5000.0);
     EXPECT_EQ(width_, 1000.0);
     EXPECT_EQ(grid_->ItemText(3), "1000.00 pt");
+    // The lowered value is the shown one now, so leaving its text as it is reports nothing.
+    ASSERT_TRUE(grid_->TypeText(3, "1000.00 pt"));
+    EXPECT_EQ(reports_.size(), 1u);
+    // The refresh inside the handler does not keep the next change from being reported.
+    ASSERT_TRUE(grid_->TypeText(3, "20"));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1], (Report{3, 0, 1, 20.0, 2}));
+    EXPECT_EQ(grid_->ItemText(3), "20.00 pt");
 }
 
 TEST_F(PropertyGridTest, ReadOnlyItemsRefuseChanges) {
-    // Each kind of editor is locked in turn, since each has its own call for making a change.
-    for (int id : {1, 3, 4})
+    // One item of each kind is locked. Choice and Bool items are both changed with ChooseText, but
+    // they are separate kinds, so both are tried.
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_FALSE(grid_->IsItemReadOnly(id)) << id;
         grid_->SetItemReadOnly(id, true);
-    EXPECT_TRUE(grid_->IsItemReadOnly(3));
+        EXPECT_TRUE(grid_->IsItemReadOnly(id)) << id;
+    }
     EXPECT_FALSE(grid_->ChooseText(1, "Square"));
+    EXPECT_FALSE(grid_->ChooseText(2, "False"));
     EXPECT_FALSE(grid_->TypeText(3, "4"));
     EXPECT_FALSE(grid_->SetFlag(4, "Left", true));
     EXPECT_TRUE(reports_.empty());
-    EXPECT_EQ(type_, 0);
+    EXPECT_EQ(FieldsNow(0), (Report{0, 0, 1, 10.0, 2}));
+    // The lock is for the user: a field changed by the program still shows after a refresh.
+    show_ = 0;
+    width_ = 2.5;
+    grid_->Refresh();
+    EXPECT_EQ(grid_->ItemText(2), "False");
+    EXPECT_EQ(grid_->ItemText(3), "2.50 pt");
     grid_->SetItemReadOnly(3, false);
     // Lifting the lock from one item is enough for that item to take changes again.
     EXPECT_TRUE(grid_->TypeText(3, "4"));
     EXPECT_EQ(width_, 4.0);
+    // The other items stay locked.
+    EXPECT_TRUE(grid_->IsItemReadOnly(1));
+    EXPECT_FALSE(grid_->ChooseText(1, "Square"));
+    EXPECT_EQ(reports_.size(), 1u);
     // Unknown ids are ignored.
     grid_->SetItemReadOnly(99, true);
     EXPECT_FALSE(grid_->IsItemReadOnly(99));
 }
 
+TEST_F(PropertyGridTest, ValuesWithoutATextShowEmpty) {
+    // 7 is neither "Round" nor "Square", and 0 has no flag set.
+    type_ = 7;
+    sides_ = 0;
+    grid_->Refresh();
+    EXPECT_EQ(grid_->ItemText(1), "");
+    EXPECT_EQ(grid_->ItemText(4), "");
+    // Showing such a value does not correct it.
+    EXPECT_EQ(FieldsNow(0), (Report{0, 7, 1, 10.0, 0}));
+    EXPECT_TRUE(reports_.empty());
+    // The user can still change both items from there.
+    ASSERT_TRUE(grid_->ChooseText(1, "Square"));
+    ASSERT_TRUE(grid_->SetFlag(4, "Right", true));
+    EXPECT_EQ(reports_, (std::vector<Report>{{1, 3, 1, 10.0, 0}, {4, 3, 1, 10.0, 2}}));
+    EXPECT_EQ(grid_->ItemText(1), "Square");
+    EXPECT_EQ(grid_->ItemText(4), "Right");
+}
+
+TEST_F(PropertyGridTest, NewContentsReplaceTheOldItems) {
+    // Id 3 is used again with another caption and format, so a row left from before would show.
+    const Ui::PropertyGridContents contents = {
+        {300,
+         "Shape",
+         "",
+         {{3, "Depth", "", PropertyKind::Number, nullptr, &width_, {}, "%0.1f mm"},
+          {5, "Corner", "", PropertyKind::Choice, &type_, nullptr, {{"Sharp", 0}, {"Soft", 4}}, ""}}}};
+    grid_->SetContents(contents);
+    EXPECT_EQ(grid_->CategoryCaptions(), (std::vector<std::string>{"Shape"}));
+    EXPECT_EQ(grid_->ItemIds(), (std::vector<int>{3, 5}));
+    ASSERT_EQ(grid_->Tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(grid_->Tree()->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(grid_->ItemText(3), "10.0 mm");
+    EXPECT_EQ(grid_->ItemText(5), "Sharp");
+    for (int id : {1, 2, 4})
+        EXPECT_FALSE(grid_->HasItem(id)) << id;
+    EXPECT_FALSE(grid_->ChooseText(1, "Square"));
+    // Filling the grid is not a change by the user.
+    EXPECT_TRUE(reports_.empty());
+
+    // The handler set before the replacement hears of changes to the new items.
+    ASSERT_TRUE(grid_->TypeText(3, "2.5"));
+    ASSERT_TRUE(grid_->ChooseText(5, "Soft"));
+    EXPECT_EQ(reports_, (std::vector<Report>{{3, 0, 1, 2.5, 2}, {5, 4, 1, 2.5, 2}}));
+    EXPECT_EQ(grid_->ItemText(3), "2.5 mm");
+}
+
+TEST_F(PropertyGridTest, ClearRemovesItemsAndLeavesFields) {
+    grid_->Clear();
+    EXPECT_TRUE(grid_->CategoryCaptions().empty());
+    EXPECT_TRUE(grid_->ItemIds().empty());
+    EXPECT_EQ(grid_->Tree()->topLevelItemCount(), 0);
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_FALSE(grid_->HasItem(id)) << id;
+        EXPECT_EQ(grid_->FindItem(id), nullptr) << id;
+        EXPECT_EQ(grid_->ItemText(id), "") << id;
+    }
+    EXPECT_FALSE(grid_->ChooseText(2, "False"));
+    EXPECT_FALSE(grid_->TypeText(3, "4"));
+    EXPECT_FALSE(grid_->SetFlag(4, "Left", true));
+    EXPECT_EQ(FieldsNow(0), (Report{0, 0, 1, 10.0, 2}));
+    EXPECT_TRUE(reports_.empty());
+}
+
 } // namespace
